The tests do not show that the compiled translation files hold what the translation sources say. A compiled file passes once it loads and is not empty, so one left over from an earlier build can go unnoticed while users read outdated words. For each source file, the tests should confirm that its compiled counterpart returns every finished, non-empty translation, including texts told apart by a disambiguation comment and plural forms chosen by a count. Failure messages should also name the comment and the plural form, so that the faulty entry can be found.

The check that sits just before `compiledTranslations_data` ends with `QVERIFY(!translator.isEmpty())`. It proves that a compiled file exists and holds at least one translation, and it says nothing about which ones. The table that follows it has columns for a file name and a context, so it most likely asks for a chosen set of texts. Any text outside that set can differ between the .ts file and the .qm file without a test noticing, unless one of the program tests further down looks for that text.

That gap matters because the two kinds of file fail differently. A translator corrects a word in the .ts file, every check on the sources passes, and the user still reads the old word if the build did not compile that file again. The natural check is to walk through all messages of a source file and ask the compiled file for each of them. The expected value is then the source file itself, so nobody has to maintain a list of expected texts.

The parsed data is not sufficient for that walk today. `Message` holds the context, source, translation and `finished`, whereas a Qt lookup also takes a disambiguation and a count. `readTs` has no branch for the `comment` element, so the disambiguation is lost. Two texts with the same context and source but different comments would look like one text with two contradictory translations. A lookup without the comment could then report a fault where there is none.

Plural entries have a similar problem. The `numerusform` loop stores each form's text in `message.translation`, but it does not record the form's position. For a source `%n file(s)` with the forms `%n file` and `%n files`, the present lines give two messages that differ only in their translation. Nothing in either message says which count should produce it. With a `pluralForm` member the first message gets 0 and the second gets 1, while a text without a count keeps -1.

The `comment` element stands between the source and the translation in a .ts file, so a branch after the one for `source` is enough to have it ready when the message is stored. The reset at the start of each message also has to cover the new members, or a comment could carry over into the next entry. I therefore reset to a default-constructed `Message` and then set the context. That does not depend on the order of the members in the struct, unlike the present list of four positional values.

Next I need to know which counts select which form. Qt's rule for English picks the first form for exactly 1 and the second form for any other number, zero included. Chinese has a single form for every number. `pluralFormFor` states that rule, and `countsFor` turns it around by trying 0, 1, 2 and 21. In English the first form is asked with 1 and the second with 0, 2 and 21. In Chinese the only form is asked with all four.

I choose 0 and 21 on purpose. Zero is the value that people most often expect to behave like one, and 21 takes the singular form in some languages, so a file compiled with another language's rule would show up here. A simpler scheme that asks form `i` with the count `i + 1` would reach each form once, but it would not test either of these. If an entry had a form that none of the counts selects, that form would simply not be asked for, because no count brings it to the user.

The lookup goes to the `QTranslator` object directly and not through `QCoreApplication::translate`. The application function returns the source text when nothing matches, so a missing entry whose translation equals its source would look correct. It also replaces `%n` with the number, and then the result could not be compared with the text in the .ts file. The translator returns an empty string for a miss and leaves `%n` in place, which makes a plain comparison exact.

The comment needs no special treatment in the lookup. When the release tool finds no conflict it may store a text without its comment, and `QTranslator` then tries again with an empty comment after the exact one fails. Passing the comment each time therefore behaves as `tr()` does at run time. A text without a comment passes an empty string, which Qt treats like no disambiguation at all.

Some messages are left out of the comparison. An unfinished entry, or one with an empty translation, is a fault of the source file, and the checks on the sources probably report it already. Comparing it here would only report the same mistake twice. An empty source is not a text that a compiled file can be asked for in a useful way. To avoid a test that passes because it skipped everything, I count the lookups and require at least one for each file.

One assumption about the build still has to be checked. The release tool has an option that drops texts whose translation equals the source, and with it such texts would come back empty. If the English names from the data files are the same as their sources, that option would leave their compiled file without any translation, and the existing `isEmpty` check would refuse it. So the build probably does not use the option.

Failure messages have to improve along with this. `describe` writes the context, source and translation, so the second form above appears as `[Page] "%n file(s)" -> "%n files"`. With the new members it reads `[Page, plural form 2] "%n file(s)" -> "%n files"`, and a commented text names its comment in the same brackets. An entry with neither keeps the wording it has now. In the new fault text I join the compiled string by concatenation, because a translation may itself contain `%1` or `%2`, and a later `arg` call would replace them.

The reader deserves a test of its own, since the shipped files may hold few commented or plural texts. A small .ts file in a temporary folder has the text `Open` with the comment `state`, one plural entry with two forms, and a plain text `Close` at the end. Today `readTs` returns four messages for it, but without the comment and without positions. The test pins down the comment, the positions -1, 0, 1 and -1, and that `Close` carries no comment left from an earlier entry. It also pins the counts that each form is asked with.

The comparison works in one direction only. It finds texts that are missing from the compiled file or differ from the source, but not extra texts that the compiled file still holds, because `QTranslator` offers no way to list its contents. Such leftovers do no harm, since no current source text leads to them. `load` needs no new handling either, because the test calls it with `qmFolder()` and names the full path when the file is absent. The new members have defaults or start empty, so code that reads only the present members is unaffected.

@@ -70,6 +70,10 @@
     QString translation;
     // True only when the translation element carries no type attribute.
     bool finished = false;
+    // The disambiguation the code passes to tr(); empty for a text without one.
+    QString comment;
+    // The place of this form in its plural entry, from 0; -1 for a text without a count.
+    int pluralForm = -1;
 };
 
 // A parsed .ts file; error stays empty on success and holds the path and the reason otherwise.
@@ -107,11 +111,15 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Resetting here keeps the source of one message from carrying into the next.
-            message = Message{ context, QString(), QString(), false };
+            message = Message{};
+            message.context = context;
             // A plural message is read form by form below instead of as one text.
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Stands before the translation element, so it is known when the message is stored.
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // Unfinished, vanished and obsolete entries carry a type.
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -130,6 +138,8 @@
             while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("translation"))) {
                 xml.readNext();
                 if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+                    // From -1 to 0 at the first form, then one up for each further form.
+                    ++message.pluralForm;
                     message.translation = xml.readElementText();
                     ts.messages << message;
                     anyForm = true;
@@ -165,7 +175,13 @@
 QString describe(const Message& message)
 {
     // Used in failure messages, one line per entry.
-    return QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(message.context, message.source, message.translation);
+    // The comment and the plural form are named only for entries that have them.
+    QString where = message.context;
+    if (!message.comment.isEmpty())
+        where += QStringLiteral(", ") + message.comment;
+    if (message.pluralForm >= 0)
+        where += QStringLiteral(", plural form %1").arg(message.pluralForm + 1);
+    return QStringLiteral("[%1] \"%2\" -> \"%3\"").arg(where, message.source, message.translation);
 }
 
 QSet<QString> keys(const QList<Message>& messages)
@@ -256,6 +272,27 @@
     return message.source.contains(QLatin1Char('{')) && message.source.contains(QLatin1Char('}'));
 }
 
+// The plural form Qt chooses for a count: English tells one from every other
+// number, zero included; Chinese has a single form.
+int pluralFormFor(const QString& language, int count)
+{
+    return language == QLatin1String("en") && count != 1 ? 1 : 0;
+}
+
+// The counts to look a message up with: those that choose its plural form, or
+// -1, which tr() passes for a text without a count.
+QList<int> countsFor(const Message& message, const QString& language)
+{
+    if (message.pluralForm < 0)
+        return { -1 };
+    QList<int> counts;
+    for (const int count : { 0, 1, 2, 21 }) {
+        if (pluralFormFor(language, count) == message.pluralForm)
+            counts << count;
+    }
+    return counts;
+}
+
 // Installs one compiled file for the life of the object.
 class InstalledTranslation
 {
@@ -318,6 +355,43 @@
     }
 
     // --- The translation sources -------------------------------------------
+
+    // Besides context and source, a lookup needs the comment of a text and
+    // the place of each plural form: the reader must keep both.
+    void readerKeepsCommentsAndForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile sample(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("<TS version=\"2.1\" language=\"en_US\"><context><name>Page</name>"
+                     "<message><source>Open</source><comment>state</comment>"
+                     "<translation>Is open</translation></message>"
+                     "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                     "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                     "</translation></message>"
+                     "<message><source>Close</source><translation>Close</translation></message>"
+                     "</context></TS>");
+        sample.close();
+        const TsFile ts = readTs(sample.fileName());
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.messages.size(), 4);
+        QCOMPARE(ts.messages.at(0).comment, QStringLiteral("state"));
+        QCOMPARE(ts.messages.at(0).pluralForm, -1);
+        QCOMPARE(ts.messages.at(1).pluralForm, 0);
+        QCOMPARE(ts.messages.at(2).pluralForm, 1);
+        QCOMPARE(ts.messages.at(2).translation, QStringLiteral("%n files"));
+        // Nothing of the earlier entries carries over into the last one.
+        QVERIFY(ts.messages.at(3).comment.isEmpty());
+        QCOMPARE(ts.messages.at(3).pluralForm, -1);
+
+        const QList<int> one = { 1 };
+        const QList<int> others = { 0, 2, 21 };
+        const QList<int> every = { 0, 1, 2, 21 };
+        QCOMPARE(countsFor(ts.messages.at(1), QStringLiteral("en")), one);
+        QCOMPARE(countsFor(ts.messages.at(2), QStringLiteral("en")), others);
+        QCOMPARE(countsFor(ts.messages.at(1), QStringLiteral("zh")), every);
+    }
 
     void sourcesParse_data() { addFileRows(); }
     void sourcesParse()
@@ -602,6 +676,41 @@
         QVERIFY2(translator.load(fileName, qmFolder()), qPrintable(qmFolder() + fileName));
         // A file that loads but holds no translations fails as well.
         QVERIFY(!translator.isEmpty());
+    }
+
+    // Every finished text of a source file comes back from its compiled file,
+    // so a file left over from an earlier build is found.
+    void compiledFilesMatchTheSources_data() { addFileRows(); }
+    void compiledFilesMatchTheSources()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, language);
+        const QString fileName = prefix + QLatin1Char('_') + language + QStringLiteral(".qm");
+        QTranslator translator;
+        QVERIFY2(translator.load(fileName, qmFolder()), qPrintable(qmFolder() + fileName));
+        QStringList faults;
+        int lookups = 0;
+        for (const Message& message : file(prefix, language).messages) {
+            // Unfinished and empty entries are faults of the source file (everyTextTranslated).
+            if (!message.finished || message.source.isEmpty() || message.translation.isEmpty())
+                continue;
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
+            const QByteArray comment = message.comment.toUtf8();
+            for (const int count : countsFor(message, language)) {
+                // The translator itself is asked: it returns an empty text for a miss, not the
+                // source, and leaves %n in place.
+                const QString compiled =
+                    translator.translate(context.constData(), source.constData(), comment.constData(), count);
+                ++lookups;
+                if (compiled != message.translation)
+                    faults << QStringLiteral("count %1 gives \"").arg(count) + compiled + QStringLiteral("\": ")
+                            + describe(message);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // A file whose entries were all passed over has not been checked.
+        QVERIFY(lookups > 0);
     }
 
     void compiledTranslations_data()
